The tests that show a screen file spell out the expected display inside their own cell loops, with the same byte arithmetic into the screen image and chains of position tests. It is hard to see from them which text should be where. The read-only test repeats the title's columns in a third loop and looks only at those five characters, so stray output elsewhere would pass. Let these three tests state the expected screen plainly and share one comparison. Keep every present check, and have the read-only test cover the whole screen.

Three tests here ask the same question: after `show_screen_file`, does the display hold what was there before, plus certain text at certain places? Each answers it with a loop of its own. Two of them walk all 80 columns and 25 rows and compute `(y - 1) * 160 + (x - 1) * 2` to find the old character in `before`. The read-only test walks columns 30 to 34 of row 3 only.

The awkward part is that the expectation is buried in the loop. In the first test, the expected byte starts as `before[at]` and is then overridden by three `if` statements, one of which indexes the literal with `"TITLE"[x - 30]` behind the bounds `x >= 30 && x < 35`. Those bounds have to agree with the length of the word by hand. The window test expresses the same idea differently, through a `shown` flag and a conditional expression. A reader has to decode both forms to learn where the text should be.

I prefer to build the expected screen as data. The image taken before the call is already a complete description of the display, so I can copy it, write the expected text into the copy, and compare the console with it. This needs two small functions: `put_text`, which writes text into an image from a column and row counted from 1, and `expect_cells`, which compares every cell of a console with an image.

A smaller step would be to share only the offset calculation. That would remove one repeated expression but leave the nested loops and the position tests, which are the harder part to read. Comparing two whole images with one `EXPECT_EQ` would be shorter still, but a failure would then no longer name the column and row as the present messages do. So `expect_cells` keeps the cell-by-cell comparison and the `x << "," << y` message, and it keeps reading through `char_at` and `attr_at`.

The first test has one check that must not get weaker. It demands the attribute 0x1E in every cell, whatever the attributes were before the call. Copying the earlier image alone would only demand that the attributes stay the same, which is a different claim. I therefore set every odd byte of the expected image to 0x1E before the comparison. The window test is the opposite case: there the attributes must equal the earlier ones, so `put_text` writes only character bytes and leaves the attribute bytes as they are.

Take the cell at (30, 3) in the first test. Under the present lines `at` is 2 * 160 + 58 = 378, and the first `if` replaces `before[378]` with `'T'`. Under the new lines `put_text(expected, 30, 3, "TITLE")` starts at the same offset 378 and stores the five letters at 378, 380, 382, 384 and 386. The comparison then expects `'T'` at (30, 3), and at (35, 3), offset 388, it still expects the dot from the earlier image. The results are the same, and the end of the word now follows from the string itself.

In the window test, the present condition is true for row 5 and columns 10 to 20 inclusive, which is 11 cells. The matching text is `std::string(11, 'y')` placed at (10, 5). It begins at offset 4 * 160 + 18 = 658, and its last character lands at 678, which is column 20. Column 21, at offset 680, keeps its earlier character, exactly as `shown` being false demands today. The count of 11 is easy to get wrong by one, so I keep the comment about columns 10 to 20 next to it.

The read-only test gains coverage from the shared comparison. Today, if showing the file also wrote a stray character at (40, 10), its loop would not notice, because it never leaves row 3. With an expected image it would fail and report 40,10. I expect the wider check to hold with the library as it is: the page holds only the title among blanks and NULs, which the library treats as transparent, and the window and its colours are the same as in the first test. I also take the expected image after the window is drawn and before the file is shown, so the dots are part of it.

`put_text` does no bounds check of its own. Every text in these tests fits on its row, including the single characters in the corners at (1, 25) and (80, 1), so I do not add handling for a case that no test uses. `expect_cells` needs no offset formula, because it visits the cells in image order and can advance its index by two per cell.

Nothing outside the tests has to change. The two functions rely only on `ScreenImage` and on the const accessors of `Console`. What the tests should keep pinning down is the exact position of each shown character, the survival of everything around it, and the attribute of every cell.

@@ -32,27 +32,43 @@
   return page;
 }
 
+// Writes text into a screen image from (x, y), counted from 1, and leaves the attributes alone.
+// An image holds character and attribute in turn, so a row takes 160 bytes and (30, 3) is at
+// 2 * 160 + 58 = 378.
+void put_text(platform::ScreenImage& image, int x, int y, const std::string& text) {
+  std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+  for (const char c : text) {
+    image[at] = static_cast<std::uint8_t>(c);
+    at += 2;
+  }
+}
+
+// Compares the console with a screen image cell by cell, so that a failure names the column and
+// row.
+void expect_cells(const platform::Console& console, const platform::ScreenImage& expected) {
+  std::size_t at = 0;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x, at += 2) {
+      EXPECT_EQ(console.char_at(x, y), expected[at]) << x << "," << y;
+      EXPECT_EQ(console.attr_at(x, y), expected[at + 1]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ShowScreenFile, ShowsNonBlankCharactersInTheWindowColours) {
   machine().write_file('A', "install.scr",
                        screen_page({{30, 3, "TITLE"}, {1, 25, "#"}, {80, 1, "&"}}));
   // The dots make skipped characters visible: where the file has a space or NUL, the dot must
   // survive. Colours 14 on 1 give the attribute 0x1E checked below.
   ASSERT_EQ(winlib::draw_window(1, 1, 80, 25, 1, 0, 14, 1, 1, 0, 0, 0, '.'), 0);
-  const platform::ScreenImage before = screen();
+  platform::ScreenImage expected = screen();
+  put_text(expected, 30, 3, "TITLE");
+  put_text(expected, 1, 25, "#");
+  put_text(expected, 80, 1, "&");
+  // Every cell must have the window's attribute, whatever it had before.
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 0x1E;
   ASSERT_EQ(winlib::show_screen_file(0, "install.scr"), 0);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      // A screen image holds character and attribute in turn, so a row takes 160 bytes and (30, 3)
-      // is at 2 * 160 + 58 = 378.
-      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
-      std::uint8_t expected = before[at];
-      if (y == 3 && x >= 30 && x < 35) expected = static_cast<std::uint8_t>("TITLE"[x - 30]);
-      if (y == 25 && x == 1) expected = '#';
-      if (y == 1 && x == 80) expected = '&';
-      EXPECT_EQ(console().char_at(x, y), expected) << x << "," << y;
-      EXPECT_EQ(console().attr_at(x, y), 0x1E) << x << "," << y;
-    }
-  }
+  expect_cells(console(), expected);
   EXPECT_EQ(winlib::io_error(), 0);
 }
 
@@ -61,9 +77,10 @@
   // Showing only reads, so a file without write permission must do.
   fs::permissions(machine().dir('A') / "install.scr", fs::perms::owner_read);
   ASSERT_EQ(winlib::draw_window(1, 1, 80, 25, 1, 0, 14, 1, 1, 0, 0, 0, '.'), 0);
+  platform::ScreenImage expected = screen();
+  put_text(expected, 30, 3, "TITLE");
   EXPECT_EQ(winlib::show_screen_file(0, "install.scr"), 0);
-  for (int x = 30; x < 35; ++x)
-    EXPECT_EQ(console().char_at(x, 3), static_cast<std::uint8_t>("TITLE"[x - 30])) << x;
+  expect_cells(console(), expected);
 }
 
 TEST_F(ShowScreenFile, ShowsOnlyThePartInsideTheTextWindow) {
@@ -73,18 +90,12 @@
                        screen_page({}, 'x') + screen_page({{1, 5, std::string(80, 'y')}}));
   paint_pattern();
   ASSERT_EQ(winlib::draw_window(10, 4, 20, 6, 2, 0, 15, 1, 1, 0, 0, 0, 0), 0);
-  const platform::ScreenImage before = screen();
+  platform::ScreenImage expected = screen();
+  // Row 5 of the file is 80 characters wide, but only columns 10 to 20 lie in the text window.
+  // The attributes must not change, inside the window or out.
+  put_text(expected, 10, 5, std::string(11, 'y'));
   ASSERT_EQ(winlib::show_screen_file(1, "A:\\BACK.SCR"), 0);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
-      // Row 5 of the file is 80 characters wide, but only columns 10 to 20 lie in the text window.
-      const bool shown = y == 5 && x >= 10 && x <= 20;
-      EXPECT_EQ(console().char_at(x, y), shown ? 'y' : before[at]) << x << "," << y;
-      // The attribute is the odd byte of each cell and must not change, inside the window or out.
-      EXPECT_EQ(console().attr_at(x, y), before[at + 1]) << x << "," << y;
-    }
-  }
+  expect_cells(console(), expected);
 }
 
 struct FailureRow {
